Several of the market view tests accept figures taken from the wrong day. The popularity test stores the same old ranking at two ages, the ten-day flow test uses the same amount every day, and the 20-day sector change is only checked for being present. The weekly reduction has its dates checked but not its closes, and the minimum number of shared dates for a rotation point is stated only in a comment. These tests should fail when a view picks the wrong day, close or snapshot, with the behaviour they expect of the program unchanged.

The weakness here is in the tests' own logic, not in the views. Each of these tests is about choosing the right date, yet its seeded data or its check gives the same outcome for some wrong dates. A mistake in date selection could therefore get through while the tests still pass. I want the seeded values to differ wherever the choice of date matters, and the checks to look at the values that depend on that choice.

The clearest case is the popularity test. It stores a snapshot 20 hours before `latest` and another 23.5 hours before it, both from `old_syms`. The comment further down says the 23.5-hour snapshot is the comparison and rules out the 26-hour one, but it says nothing about the 20-hour one. Because both hold the reversed order, either would leave the newcomer `SZ:300999` without a previous rank and give the second row a previous rank of 100. So the test cannot show that the nearest snapshot to a day back is used.

I make the 20-hour snapshot hold `now_syms` instead. If a view compared with it by mistake, the second row would get a previous rank of 2 instead of 100, and the newcomer would have a previous rank of 1 instead of none. With the right comparison the expected values stay as they are. The earlier call, made while only this one snapshot is stored, still has nothing to compare with, and the top row still has rank 1, so its checks are not affected. An alternative is to delete the 20-hour snapshot before the second call, but that would also take away the nearby candidate that makes the test worth having.

The flow test has a similar problem. Every member receives 100 on each of the 20 seeded days, so any ten days give an industry with complete data 3000. I keep 100 for `k < 10` and store 900 for the ten older days. The correct sum for the first industry is still ten times 300, which is 3000. A window that misses one recent day and takes an older one instead gives nine times 300 plus 2700, which is 5400, where the present data would still give 3000.

The row that is deleted afterwards lowers the second industry's sum by 100, and it lies in the recent half, so the seeded amount there has to stay at 100. That is why I change the older half. The number of stored days does not change either, so anything that counts days sees the same 20. The amount becomes a bound parameter next to the date, in the same way the other seeding statements pass their numbers.

For the 20-day sector change, `has_value()` accepts any number at all. The comment above that check already says that twenty days back is step 5, and the five-day expectation just before it uses the same kind of formula. The first industry's close rises by 10 a day, so the expected change is 1250 / 1050 - 1, about 19.05 percent. Today a view that used step 6 would pass with about 17.92 percent; with the value pinned down it fails. I keep the presence check but turn it into an `ASSERT_TRUE`, because the next line reads the optional.

The weekly reduction is checked through `w.dates` alone. Taking Friday's date together with Monday's close would pass, although the close is what the later strength calculation depends on. The fixture stores each date's own number as its close, so the right answer follows directly from the dates: `w.closes` must equal `w.dates` converted to double. That one comparison covers all four weeks, including the two weeks with a single stored day and the one that spans New Year, without writing out a second list of constants.

The comment on `rrg_series` says that 20 shared closes give one point and 19 give none, but only the case of 60 is run. There both series cover the same dates, so the length of either one gives the same answer as the number they share. I keep the sector at 60 dates and cut the benchmark down to its newest 40, 21, 20 and 19. With w = 10 the formula N - 2w + 1 gives 21, 2 and 1 points for the first three, and 19 is too few for any.

I also check the reported `common` for each of these sizes. It is reset to 0 before each call, so a value left over from an earlier call cannot satisfy the check. For 19 this relies on the count being set before the function gives up; the existing comment describes the count as what tells a flat strength from too few common dates, so that is probably how it works. `SCOPED_TRACE` names the size that failed, which matters because four sizes go through the same two checks.

I leave the rules as they are and only update the comments that the new data makes incomplete. The comment on the seeded flows has to describe two amounts, and the one on the comparison snapshot should rule out the 20-hour neighbour as well as the 26-hour one. The new expectations follow from the seeded numbers and from rules the tests already state. If one of them fails, I would first check the date selection in the view, not loosen the check.

@@ -97,6 +97,9 @@
   auto w = rotation::to_weekly(d);
   EXPECT_EQ(w.dates, (std::vector<std::int32_t>{day(2026, 10, 9), day(2026, 10, 14), day(2026, 10, 26),
                                                  day(2027, 1, 1)}));
+  // Each close above is its own date as a number, so a weekly close taken from another day of the
+  // week, such as the first one, does not match the date it is stored under.
+  EXPECT_EQ(w.closes, std::vector<double>(w.dates.begin(), w.dates.end()));
 
   struct Q {
     double r, m;
@@ -120,9 +123,25 @@
   EXPECT_EQ(common, 60u);
   // The sine wave makes the relative strength vary, so the same dates now produce points.
   for (int i = 0; i < 60; ++i) s.closes[i] = 200.0 + i + 3 * std::sin(i * 0.7);
-  // With N = 60 and w = 10 this is 41 points. By the same formula 20 shared closes would give one
-  // point and 19 none.
+  // With N = 60 and w = 10 this is 41 points.
   EXPECT_EQ(rotation::rrg_series(s, b, 10).size(), 60u - 20 + 1);  // N - 2w + 1
+  // N counts the shared dates, not the length of either series. The sector keeps its 60 dates
+  // here while the benchmark keeps just its newest ones. By the same formula 20 shared closes
+  // give one point, and 19 give none.
+  struct Shared {
+    std::size_t dates;
+    std::size_t points;
+  } shared[] = {{40, 21}, {21, 2}, {20, 1}, {19, 0}};
+  for (const auto& c : shared) {
+    SCOPED_TRACE(c.dates);
+    rotation::Closes newest;
+    newest.dates.assign(b.dates.end() - c.dates, b.dates.end());
+    newest.closes.assign(b.closes.end() - c.dates, b.closes.end());
+    common = 0;
+    auto points = rotation::rrg_series(s, newest, 10, &common);
+    EXPECT_EQ(common, c.dates);
+    EXPECT_EQ(points.size(), c.points);
+  }
 }
 
 TEST(Popularity, RisingScores) {
@@ -287,7 +306,11 @@
   EXPECT_NEAR(*five.rows[0].change_pct, expected, 1e-9);
   // Twenty days back is step 5, which the 25 seeded days still cover.
   auto twenty = sectors::build_sectors(*rt, "sw_l1", "20d");
-  EXPECT_TRUE(twenty.rows[0].change_pct.has_value());
+  ASSERT_TRUE(twenty.rows[0].change_pct.has_value());
+  // The first industry gains 10 a day, so the close of any other day gives another change: 1250 /
+  // 1050 - 1 is 19.05 percent, against 17.92 from step 6 and 20.19 from step 4.
+  const double expected_twenty = ((1000 + 25 * 10.0) / (1000 + 5 * 10.0) - 1) * 100;
+  EXPECT_NEAR(*twenty.rows[0].change_pct, expected_twenty, 1e-9);
 }
 
 TEST_F(Views, SectorFlowsSumTheirDaysAndFallBackToTheOutsideList) {
@@ -310,10 +333,13 @@
   // One flow row per member and day for the last 20 days: 10d sums the last 10.
   for (int k = 0; k < 20; ++k) {
     const std::int32_t d = k ? prev_trading_day("cn", WED, k) : WED;
-    // Selecting from group_members writes one row of 100 for each of the six members, so an
-    // industry receives 300 a day and 3000 over ten days.
-    rt->duck->execute("INSERT INTO fund_flow_daily (symbol, date, main_net) SELECT symbol, ?, 100 FROM group_members",
-                      {db::DateDays{d}});
+    // Selecting from group_members writes one row for each of the six members. A member receives
+    // 100 on each of the last ten days, so an industry receives 300 a day and 3000 over those ten.
+    // The ten days before carry 900 a member: a sum that takes in one of them is too high by
+    // thousands, whether or not it leaves out a recent day.
+    const double net = k < 10 ? 100.0 : 900.0;
+    rt->duck->execute("INSERT INTO fund_flow_daily (symbol, date, main_net) SELECT symbol, ?, ? FROM group_members",
+                      {db::DateDays{d}, net});
   }
   // Dropping one member on one day lowers the second industry's sum by 100. It still gets a row,
   // and the note reports the gap.
@@ -419,7 +445,9 @@
   now_syms[0] = "SZ:300999";
   // A single snapshot leaves nothing to compare with, so "rising" returns the list in its own
   // order with a note.
-  snapshot("em", latest - std::chrono::minutes(20 * 60), old_syms);
+  // It has the current order, so that it cannot pass for the right comparison further down: it
+  // lies four hours from a day back, and against it the newcomer would not be new.
+  snapshot("em", latest - std::chrono::minutes(20 * 60), now_syms);
   auto none = popularity::build_hot(*rt, "em", "rising", 100);
   EXPECT_EQ(none.meta.note, std::string(popularity::NO_HISTORY_NOTE));
   EXPECT_EQ(none.data.rows.front().rank, 1);
@@ -434,7 +462,8 @@
   ASSERT_EQ(hot.data.rows.size(), 10u);
   EXPECT_EQ(hot.data.rows[0].symbol, "SZ:300999");  // log2(101): absent from the comparison
   EXPECT_EQ(hot.data.rows[0].rank_prev, std::nullopt);
-  // The 23.5-hour snapshot (reversed order) is the comparison, not the 26-hour one.
+  // The 23.5-hour snapshot (reversed order) is the comparison, not the 26-hour one and not the
+  // 20-hour one. Either of those has this symbol at rank 2 already.
   EXPECT_EQ(hot.data.rows[1].rank, 2);
   // From 100 to 2 is a rise of 98 places, with a score of log2(100 / 2) = 5.64, second to the
   // newcomer's 6.66.
